A log line can hold JSON that Qt's parser accepts but PostgreSQL refuses: an invalid escape such as `\d`, a number with no digit on one side of its decimal point, such as `.5` or `1.`, or a byte order mark before the object. Such a line is accepted today and its text goes unchanged into the `record` column, so the database cannot take the row. These lines should stay accepted, and their `record` value should be JSON that PostgreSQL reads, with the values Qt parsed. Lines without these three oddities should keep the `record` text they get now.

The `record` column carries either the log line's own bytes or a serialised copy of the parsed record, and `recordTextAsWritten` decides which. It asks for valid UTF-8, no `\u` and no byte below 0x20. Its comment gives the intent: the raw text is used when the database reads it as this program does. The three tests do not establish that, because they assume that whatever `QJsonDocument::fromJson` accepts is otherwise proper JSON.

Qt's parser is more lenient than the JSON grammar in three ways that matter here. It reads a backslash before an unknown character as that character, so `\d` becomes `d`. It takes a number with no digits before or after the point. It also skips a UTF-8 byte order mark at the start of the input. PostgreSQL's JSON input refuses all three. `addRaw` then puts the bytes into the row unchecked, so one bad escape makes the whole row's text invalid. The row is meant for `jsonb_populate_recordset`, and if the shipper sends several rows in one call, which is probable, the good rows fail along with the bad one.

Take the line `{"start":"2024-05-01T10:00:00Z","outcome":"failed","message":"no reply on \dev"}`. It is valid UTF-8, has no `\u` and no control bytes, so `recordTextAsWritten` returns true today and `\dev` goes to the database as it stands. With the stricter test, the scan meets the backslash, finds `d` after it, and returns false. The record is then serialised again from what Qt parsed, and its message reads `no reply on dev`, which is valid JSON. Likewise, `"seconds":1.,` passes today, but will fail the digit test at the comma and be written as 1.

I could drop the raw path and always serialise the parsed record. That would be simpler, but it would spend a serialisation on each good line, and the comment on `ColumnWriter` already says that repeated serialising was too expensive. It would also give up the original text where nothing is wrong with it. Refusing the line is worse still, since the load it describes is perfectly readable. Extending the existing decision keeps the cheap path for good lines and uses a fallback that already exists.

The new helper, `strictJson`, does not need to be a full parser. It only runs on a line that Qt has already parsed, so the structure is known to be sound and only the known leniencies need checking. It has to track whether it is inside a string, because a point in a message such as `v1. ok` is ordinary text. After a backslash it must also step over the escaped character, otherwise the quote in `\"` would look like the end of the string and every later point would be judged in the wrong state.

The helper accepts `u` as an escape letter, because `\u` is legal JSON. The separate test for `\u` stays in front of it and keeps sending those lines to the serialised form, for the reason its comment gives. The UTF-8 and control byte tests stay too, so a line without any of the three oddities gets the same answer as before. The cost is at most one more pass over the bytes of each accepted line, which is small next to parsing it.

Some comments need to follow. The one above the `record` column says that having parsed as an object makes the line the complete value `addRaw` needs, and that is exactly the mistaken assumption. `addRaw` should say that its argument must be JSON as the database reads it, and the `fromJson` call deserves a warning about the leniency. `parseLoadLine` keeps its signature and its result type, so the log reader and the fuzz test that call it need nothing.

A test should go through `parseLoadLine` and look at the bytes of `row.columns`. Parsing them with Qt proves nothing, since Qt would accept the bad text as well. It should check that `\d`, `.5`, `1.` and a leading byte order mark each leave `ok` true and are absent from the columns. It should also check that a line with `2.5`, an escaped quote and a point inside a string still appears in the columns byte for byte.

@@ -137,8 +137,9 @@
         out_ += "\":";
         write(value);
     }
-    // Puts the text in as it is, so json must be one complete JSON value. The comma is
-    // unconditional, which is why at least one add() has to come first.
+    // Puts the text in as it is, so json must be one complete JSON value by the database's rules,
+    // which are stricter than those of Qt's parser. The comma is unconditional, which is why at
+    // least one add() has to come first.
     void addRaw(const char* name, const QByteArray& json) {
         out_ += ",\"";
         out_ += name;
@@ -198,11 +199,42 @@
     QByteArray out_;
 };
 
+// Whether a line that Qt has parsed keeps to JSON's own rules where Qt's parser does not insist on
+// them. Qt skips a byte order mark, reads an unknown escape such as \q as the bare character, and
+// takes numbers such as .5 and 1. without a digit on each side of the point; PostgreSQL refuses
+// all three. The rest of the grammar is not looked at, since the parser has done that.
+bool strictJson(const QByteArray& line) {
+    if (line.startsWith("\xEF\xBB\xBF")) {
+        return false;
+    }
+    const auto digitAt = [&line](qsizetype at) {
+        return at >= 0 && at < line.size() && line.at(at) >= '0' && line.at(at) <= '9';
+    };
+    const QByteArrayView escapes("\"\\/bfnrtu");
+    bool inString = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            // Steps over the escaped character, so that an escaped quote doesn't end the string.
+            ++i;
+            if (i >= line.size() || !escapes.contains(line.at(i))) {
+                return false;
+            }
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (c == '.' && !inString && !(digitAt(i - 1) && digitAt(i + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The record as the log holds it, when the database reads it as this program does: valid
-// UTF-8, no \u escapes (those may stand for characters PostgreSQL refuses, such as NUL) and
-// no raw control bytes (JSON allows none, and the database says so).
+// UTF-8, no \u escapes (those may stand for characters PostgreSQL refuses, such as NUL), none
+// of the faults only Qt's parser overlooks, and no raw control bytes (JSON allows none within
+// a string, and the database says so).
 bool recordTextAsWritten(const QByteArray& line) {
-    return QByteArrayView(line).isValidUtf8() && !line.contains("\\u") &&
+    return QByteArrayView(line).isValidUtf8() && !line.contains("\\u") && strictJson(line) &&
            std::none_of(line.cbegin(), line.cend(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
@@ -213,6 +245,8 @@
 ParsedLoadLine parseWhole(const QByteArray& line) {
     ParsedLoadLine parsed;
     QJsonParseError error{};
+    // Accepts a little more than JSON allows, so a line that passes here is not yet fit to be sent
+    // as it stands: see strictJson.
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError) {
         // Qt counts the offset from 0, the message from 1.
@@ -321,7 +355,8 @@
     c.add("station", station);
     c.add("unit_serial", unitSerial);
     c.add("unit_serial_source", unitSerialSource);
-    // By now the line has parsed as an object, which makes it the complete value addRaw needs.
+    // The line has parsed as an object, but the database may still refuse its text. Where it
+    // would, the parsed record is written out again instead, which gives addRaw proper JSON.
     c.addRaw("record",
              recordTextAsWritten(line)
                  ? line
